The dark desktop test barely looks at the dialogs. For message boxes and file dialogs it compares six palette colours in the active state, so a message drawn in the wrong colour, or a wrong inactive or greyed colour, passes. The save dialog is not opened at all. A failure gives a widget class and a role number, but not which dialog was open. Test each dialog as a case of its own, the save dialog included. Check that message box texts are readable as drawn, and show that the dark theme does reach these dialogs without the layout palette. Check the tooltip colours separately, including their contrast.

The dialog test opens four dialogs in one loop: the error box, the plain message, the confirmation and the open dialog. While each one is open, a zero-delay timer finds the active modal widget and compares `Window`, `WindowText`, `Base`, `Text`, `Button` and `ButtonText` of the dialog and its children with the layout palette. It does this for `QPalette::Active` only, and it never looks at what the dialog draws.

That is weaker than the check the two windows get. For a window, the test takes a picture, finds the ground under each control, computes the contrast ratio and asks whether the text really appears in its ink colour. A message box is the place where a user most needs to read the text, yet its text is never read from a picture.

The second gap is the choice of calls. `Desktop` has both `chooseOpenFile` and `chooseSaveFile`, and the editor saves through the latter, but the `shows` array contains only the former. The save dialog probably shares most of its construction with the open dialog. That is an assumption, though, and a test should not rest on it when one more call settles the matter.

The third gap is reporting. The `QVERIFY2` sits inside the timer's lambda, so a failure returns from the lambda and not from the test function. The scope guard still closes the dialog, `checked` already holds one entry, and the loop goes on to the next dialog. The message names a class and a role number, which does not tell the three message boxes apart, and only the first mismatch in each dialog is reported.

I therefore make the dialogs a table and the test data-driven. Each entry of `kAskedDialogs` has a name, a flag for message boxes and a plain function pointer that opens the dialog through `Desktop`. The row carries an index into that table. I prefer this to putting a `std::function` in a test column, because an `int` column needs no metatype of its own. With the array of functions gone, `<functional>` has no use here, while `std::size` calls for `<iterator>`.

The timer's lambda now only collects: the class name, the palette mismatches and, for a message box, the readings. The checks run in the test function after the dialog has closed, so a failing check ends its row at once and the report lists every mismatch. If no modal dialog is found, the lambda returns early as it does today; I leave that path alone.

The palette comparison moves into `offLayout`, which covers the active, inactive and disabled groups for the same six roles. The disabled group matters because a file dialog can contain greyed controls, and the inactive one because a dialog can lose the focus. Take a line edit in the open dialog whose disabled `Text` colour is wrong. Today only the active colour is compared, so the test passes. With the new comparison, the row fails with an entry that starts `QLineEdit group 1 role 6`, followed by the colour found and the one wanted.

For the picture check I want the same measurement the windows use, not a second version of it. The part of `readWindow` that turns a control into a `Reading` becomes `readControl`, with the same rectangle, ink, ground and contrast. `readWindow` keeps its own filter of controls and calls the helper. The one addition is the name: a control without an object name is reported by its class. `readWindow` skips unnamed controls, so its reports do not change.

Message boxes need a filter of their own, since the one in `readWindow` skips controls whose object name is empty or starts with `qt_`, and the controls Qt puts into a message box are probably of that sort. `readMessageBox` takes the visible labels and buttons that have a text. A label without text, such as the icon, is left out, because the most common colour inside a picture says nothing about readability. I also require at least two readings, a message and a button caption, so that an empty list cannot pass as readable.

As an example, suppose the error box's label has the layout's `WindowText` in its palette but draws its text in a pale grey through some other route. Today all six palette comparisons succeed and the test passes. In the new test `drawnIn` finds no pixel near the ink, `inkDrawn` is false, and `unreadable` lists that label with the remark that the text is not drawn in that colour.

I do not apply the picture check to the file dialogs. Their tool buttons may well have a text while showing only an icon, and such a button would be reported as not drawn although nothing is wrong. For the open and save dialogs the palette comparison, now over three groups, is the sound check, and the `messageBox` flag in the table makes that distinction explicit.

Every dialog also gets a row without the layout palette, as the windows already have. There I cannot ask for unreadable text, because a message box that follows the dark theme throughout would probably show light text on a dark ground and be quite legible. What the row can establish is that `offLayout` finds something. If the simulated theme did not reach the dialogs, the rows with the layout palette would prove nothing, and this control exposes that.

The two tooltip comparisons stand at the top of the dialog test, although they have nothing to do with any dialog. In a data-driven function they would run again for every row, so they become a test of their own, with both comparisons kept. I add a contrast check of at least 4.5 between the tooltip's base and text colours, the ordinary limit for small text, because equality with the layout palette says nothing about legibility by itself.

The part that most deserves attention is the half-width katakana caption on the confirmation's cancel button, since thin strokes are smoothed into the ground. The criterion is lenient: one pixel within a quarter of the distance between ink and ground is enough, and the windows' small captions already have to meet it. The main thing to pin down is that the five dialogs pass with the layout palette, that the same five differ from it without, and that the row's name tells which dialog failed.

@@ -1,5 +1,6 @@
-// Both windows, their message boxes and their dialogs on a desktop with a
-// dark colour theme: the fixed layout palette keeps every text readable.
+// Both windows, their message boxes, their dialogs and the tooltips on a
+// desktop with a dark colour theme: the fixed layout palette keeps every text
+// readable.
 
 #include "platform/desktop.h"
 #include "platform/forms.h"
@@ -22,7 +23,7 @@
 #include <QToolTip>
 
 #include <cmath>
-#include <functional>
+#include <iterator>
 #include <map>
 
 using namespace navoki;
@@ -52,6 +53,30 @@
     for (const char* name : kThemedClasses)
         QApplication::setPalette(dark, name);
     QToolTip::setPalette(dark);
+}
+
+// Where the dialog, or a control in it, has other colours than the layout
+// palette's: in the active window, in an inactive one and greyed.
+QStringList offLayout(QWidget* dialog)
+{
+    const QPalette layout = layoutPalette();
+    QList<QWidget*> widgets = dialog->findChildren<QWidget*>();
+    widgets << dialog;
+    QStringList off;
+    for (const QWidget* w : widgets)
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+                                             QPalette::Button, QPalette::ButtonText}) {
+                const QColor has = w->palette().color(group, role);
+                const QColor wanted = layout.color(group, role);
+                if (has != wanted)
+                    off << QStringLiteral("%1 group %2 role %3: %4, not %5")
+                               .arg(QLatin1String(w->metaObject()->className()))
+                               .arg(int(group))
+                               .arg(int(role))
+                               .arg(has.name(), wanted.name());
+            }
+    return off;
 }
 
 // WCAG 2 relative luminance and contrast ratio.
@@ -102,6 +127,24 @@
     bool inkDrawn;
     double ratio;
 };
+
+// What one control of the window shows, read off the window's picture. A
+// control without an object name goes by its class.
+Reading readControl(QWidget* window, QWidget* w, const QImage& picture)
+{
+    QRect rect(w->mapTo(window, QPoint(0, 0)), w->size());
+    // A group box's caption stands in its top line.
+    if (auto* box = qobject_cast<QGroupBox*>(w))
+        rect.setHeight(box->fontMetrics().height());
+    rect &= picture.rect();
+    const QColor ink = w->palette().color(QPalette::Active, testing_support::textRole(w));
+    const QColor ground = groundIn(picture, rect);
+    const QString text = testing_support::textOf(w);
+    const QString name =
+        w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    return {name, text, ink, ground, text.trimmed().isEmpty() || drawnIn(picture, rect, ink, ground),
+            contrast(ink, ground)};
+}
 
 // Every control of the window that shows text (labels, group-box captions,
 // buttons, fields and lists), with its text colour and what it is drawn on.
@@ -130,16 +173,7 @@
             !qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(w) && !qobject_cast<QListWidget*>(w) &&
             !qobject_cast<QPlainTextEdit*>(w))
             continue;
-        QRect rect(w->mapTo(window, QPoint(0, 0)), w->size());
-        // A group box's caption stands in its top line.
-        if (auto* box = qobject_cast<QGroupBox*>(w))
-            rect.setHeight(box->fontMetrics().height());
-        rect &= picture.rect();
-        const QColor ink = w->palette().color(QPalette::Active, testing_support::textRole(w));
-        const QColor ground = groundIn(picture, rect);
-        const QString text = testing_support::textOf(w);
-        out.append({w->objectName(), text, ink, ground, text.trimmed().isEmpty() || drawnIn(picture, rect, ink, ground),
-                    contrast(ink, ground)});
+        out.append(readControl(window, w, picture));
     }
     return out;
 }
@@ -162,6 +196,34 @@
                        .arg(r.inkDrawn ? QString() : QStringLiteral(" (text not drawn in that colour)"));
     return low;
 }
+
+// The texts of an open message box: the message and the buttons' captions.
+// Labels without a text, such as the icon, are left out.
+QList<Reading> readMessageBox(QWidget* box)
+{
+    const QImage picture = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QList<Reading> out;
+    for (QWidget* w : box->findChildren<QWidget*>())
+        if ((qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)) && w->isVisible() &&
+            !testing_support::textOf(w).trimmed().isEmpty())
+            out.append(readControl(box, w, picture));
+    return out;
+}
+
+// The dialogs the windows ask the desktop for, each with the call that opens it.
+struct AskedDialog {
+    const char* name;
+    bool messageBox;
+    void (*show)(Desktop&);
+};
+
+const AskedDialog kAskedDialogs[] = {
+    {"error", true, [](Desktop& d) { d.showError(nullptr, QStringLiteral("ﾌｧｲﾙが見つかりません.")); }},
+    {"message", true, [](Desktop& d) { d.message(nullptr, QStringLiteral("更新データを保存しました！")); }},
+    {"confirm", true, [](Desktop& d) { d.confirm(nullptr, QStringLiteral("更新しますか？")); }},
+    {"open", false, [](Desktop& d) { d.chooseOpenFile(nullptr, FileDialogSettings{QStringLiteral("ファイルを開く"), QStringLiteral("ＵＲＬﾌｧｲﾙ (*.txt)|*.txt"), {}, {}, {}}); }},
+    {"save", false, [](Desktop& d) { d.chooseSaveFile(nullptr, FileDialogSettings{QStringLiteral("名前を付けて保存"), QStringLiteral("ＵＲＬﾌｧｲﾙ (*.txt)|*.txt"), {}, {}, QStringLiteral("txt")}); }},
+};
 
 // Both windows, not shown; the editor without a parent.
 struct Windows : testing_support::WindowRig {
@@ -191,6 +253,8 @@
     void cleanup();
     void windowsKeepTheirContrast_data();
     void windowsKeepTheirContrast();
+    void tooltipsAreLight();
+    void messageBoxesAndDialogsAreLight_data();
     void messageBoxesAndDialogsAreLight();
     void theLightDesktopLooksAsBefore();
 
@@ -239,40 +303,63 @@
         QVERIFY2(!low.isEmpty(), "the dark theme left every text readable without the layout palette");
 }
 
-void TestDarkDesktop::messageBoxesAndDialogsAreLight()
+void TestDarkDesktop::tooltipsAreLight()
 {
     useDarkDesktop();
     useLayoutPalette();
     QCOMPARE(QToolTip::palette().color(QPalette::ToolTipBase), layoutPalette().color(QPalette::ToolTipBase));
     QCOMPARE(QToolTip::palette().color(QPalette::ToolTipText), layoutPalette().color(QPalette::ToolTipText));
-
+    QVERIFY(contrast(QToolTip::palette().color(QPalette::ToolTipBase),
+                     QToolTip::palette().color(QPalette::ToolTipText)) >= 4.5);
+}
+
+void TestDarkDesktop::messageBoxesAndDialogsAreLight_data()
+{
+    QTest::addColumn<int>("dialogIndex");
+    QTest::addColumn<bool>("layoutPalette");
+    for (int i = 0; i < int(std::size(kAskedDialogs)); ++i) {
+        QTest::newRow(kAskedDialogs[i].name) << i << true;
+        // The dark theme really reaches the dialog where the layout palette is not used.
+        QTest::addRow("%s without the layout palette", kAskedDialogs[i].name) << i << false;
+    }
+}
+
+void TestDarkDesktop::messageBoxesAndDialogsAreLight()
+{
+    QFETCH(int, dialogIndex);
+    QFETCH(bool, layoutPalette);
+    const AskedDialog& asked = kAskedDialogs[dialogIndex];
+    useDarkDesktop();
+    if (layoutPalette)
+        useLayoutPalette();
+
+    // Read while the dialog is open, checked once it is closed.
+    QStringList checked;
+    QStringList off;
+    QList<Reading> readings;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        const auto close = qScopeGuard([dialog] { dialog->reject(); });
+        checked << dialog->metaObject()->className();
+        off = offLayout(dialog);
+        if (asked.messageBox)
+            readings = readMessageBox(dialog);
+    });
     QtDesktop desktop;
-    const std::function<void()> shows[] = {
-        [&] { desktop.showError(nullptr, QStringLiteral("ﾌｧｲﾙが見つかりません.")); },
-        [&] { desktop.message(nullptr, QStringLiteral("更新データを保存しました！")); },
-        [&] { desktop.confirm(nullptr, QStringLiteral("更新しますか？")); },
-        [&] { desktop.chooseOpenFile(nullptr, FileDialogSettings{QStringLiteral("ファイルを開く"), QStringLiteral("ＵＲＬﾌｧｲﾙ (*.txt)|*.txt"), {}, {}, {}}); },
-    };
-    for (const auto& show : shows) {
-        QStringList checked;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            const auto close = qScopeGuard([dialog] { dialog->reject(); });
-            checked << dialog->metaObject()->className();
-            QList<QWidget*> widgets = dialog->findChildren<QWidget*>();
-            widgets << dialog;
-            for (QWidget* w : widgets) {
-                const QPalette p = w->palette();
-                for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
-                                                 QPalette::Button, QPalette::ButtonText})
-                    QVERIFY2(p.color(QPalette::Active, role) == layoutPalette().color(QPalette::Active, role),
-                             qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(w->metaObject()->className())).arg(role)));
-            }
-        });
-        show();
-        QCOMPARE(checked.size(), 1);
+    asked.show(desktop);
+    QCOMPARE(checked.size(), 1);
+
+    if (!layoutPalette) {
+        QVERIFY2(!off.isEmpty(), "the dark theme left the dialog light without the layout palette");
+        return;
+    }
+    QVERIFY2(off.isEmpty(), qPrintable(off.join(QStringLiteral("\n"))));
+    if (asked.messageBox) {
+        QVERIFY2(readings.size() >= 2, "the message box shows less than a message and a button");
+        const QStringList low = unreadable(readings);
+        QVERIFY2(low.isEmpty(), qPrintable(low.join(QStringLiteral("\n"))));
     }
 }
 
